The address book can be opened for To, CC or BCC, and a double click should add the row to the list it was opened for. The tests double-click only in a book opened for CC, and the hand-back test expects an empty To list. A double click that always landed in CC would therefore go unnoticed.

Please cover all three ways of opening the book, with customers, architects' offices and partner companies each double-clicked. The tests should show that the other two recipient lists stay empty and that 転送 returns the right To, CC and BCC recipients.

The book takes a pick mode: 1 for To, 2 for CC and 3 for BCC. The header promises that a double click in the left-hand list adds to the list of that mode. `handBack` opens the book with a fixed 2, and so does `customerMasterButton`. `fromTheComposeWindow` goes through `Command2`, whose book also fills the CC list. The double click is therefore exercised for one mode out of three.

The weakness shows best in what `handBack` expects. It compares `picked->to` with an empty list, takes two recipients in `picked->cc` and one in `picked->bcc`. The To part of the result is never checked with anything in it. A hand-back that forgot to copy the To list would satisfy these checks.

A second weakness is how the double click itself is checked. After it, `handBack` looks at `recipientList(2)` alone and compares names. If the row also landed in another list at that moment, this comparison would pass. I want a check that reads the three lists together and includes the address column.

The most direct way is to make the mode a data column of `handBack`, with the expected To, CC and BCC lists beside it. The existing actions stay as they are: double-click row 3, then press the CC button with row 2 selected and the BCC button with row 4 selected. Only the target of the double click moves with the mode, so each data row states its whole outcome in plain view.

Take a book opened for To and closed with 転送. The present test has no such run, because the mode is fixed at 2. With the new data row, `to` holds the customer without a mail address as `山本 花子|`, `cc` holds only the customer added by the CC button, and `bcc` holds only the architect's office. If the double click went to CC instead, the check inside the hook would fail first, and then the comparison of `to`.

Now take mode 3. `to` is empty, `cc` holds one customer, and `bcc` holds the customer without a mail address followed by the office. The order matters here because the double click happens before the button press, so this row also shows that the BCC list keeps the order of adding. The mode 2 row carries the same expectations as today: an empty `to`, two entries in `cc` and one in `bcc`.

The ways of closing deserve the same attention, though not a full grid. 閉じる and the close box must give no value whatever the mode, so I keep both existing rows at mode 2 and add 閉じる for To and the close box for BCC. Their expected lists are empty and are not compared, since the function returns once `picked` is seen to hold nothing. I keep the three existing row names, in case somebody runs one of them by name.

`handBack` double-clicks a customer only. The compose window test adds an architect's office, but no double click reaches a partner company. A small separate test, `doubleClick`, fills that in for each mode: it double-clicks the first row of the full listing, then chooses 業者 and 取引先 and double-clicks the first row of each. Choosing the source first puts the partner at the top of the list, so the test does not depend on how many rows fit in the window.

In that test the expected rows accumulate. After the first double click the list of the mode holds one row, after the second two, and after the third three. That also pins down that choosing another source leaves the recipients already added in place. For mode 3 the last expectation is the customer, the office and the partner in the BCC list, with To and CC empty.

The sequence of a rectangle lookup, a click and a double click stands three times in these tests, and the new one would need it again. I put it into one helper, `doubleClickRow`, which counts rows from 1 as `selectRows` does. It sends the same events at the same place as today, so the existing tests drive the book in the same way. The row numbers 3 and 1 replace the zero-based 2 and 0, which is easy to get wrong and worth checking twice.

The check of the three lists becomes a helper too, `checkOnlyListOf`. It takes the book, the mode and the expected rows, and requires the other two lists to be empty. It reads them through `rowsOf`, so the name and the address are both compared, which is stricter than the comparison of names it replaces. A failure inside it returns from the helper only, but the test is still recorded as failed, and `Closer` in the modal hooks still closes the book.

I use the same check in `customerMasterButton` and `fromTheComposeWindow`, where the double click is already present. Both stay at CC. For the customer master the point is that the book still adds to its own list once that window has closed, and seeing the other two lists empty makes that statement complete. For the compose window, the texts in its boxes are compared afterwards anyway, so the stricter check mainly shows at which step something went wrong.

I considered parametrising the compose window test by mode instead. That would need the names of its other two buttons, which still have to be checked, and a failure there would mix the book with the composing of the text. Opening the book directly keeps a fault in the book apart from a fault in the compose window. `PickMailRecipients` takes the mode as an argument, so no detour is needed.

One more expectation spreads to the new modes by itself: after the pick, `CustomerPickMode` must be 0 again. The test sets it to 0 beforehand, and now opens the book with 1 and 3 as well, so a mode left behind by either would show. The program itself needs no change for any of this, because the expectations follow from the header's description of the modes and from the values the tests already use.

@@ -138,6 +138,22 @@
         list->topLevelItem(r - 1)->setSelected(true);
 }
 
+// A double click on a row, counted from 1 as in selectRows: the single click that comes first, then
+// the double click itself.
+void doubleClickRow(QTreeWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->topLevelItem(row - 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The recipient list of mode holds exactly these rows ("name|address"), the other two hold none.
+void checkOnlyListOf(const MailAddPopForm* book, int mode, const QStringList& rows)
+{
+    for (int other : {1, 2, 3})
+        QCOMPARE(rowsOf(book->recipientList(other)), other == mode ? rows : QStringList());
+}
+
 // "name|address" for each recipient in order; one without a mail gives "山本 花子|".
 QStringList pairs(const QList<compose::Recipient>& list)
 {
@@ -173,6 +189,8 @@
     void searchOnEmptyTableLeavesTheList();
     void tabOrder();
     void recipientLists();
+    void doubleClick_data();
+    void doubleClick();
     void handBack_data();
     void handBack();
     void customerMasterButton();
@@ -399,23 +417,71 @@
     QVERIFY(send->isEnabled());
 }
 
+void AddressBookTest::doubleClick_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("To") << 1;
+    QTest::newRow("CC") << 2;
+    QTest::newRow("BCC") << 3;
+}
+
+// A double click adds to the list the book was opened for, whichever source is listed, and what
+// was added stays when another source is chosen.
+void AddressBookTest::doubleClick()
+{
+    QFETCH(int, mode);
+    Office o;
+    auto book = openBook(o.app.ctx(), mode);
+    QTreeWidget* left = book->userList();
+    // the full listing starts with the customers
+    QStringList added{QStringLiteral("佐藤 一|sato@x.jp")};
+    doubleClickRow(left, 1);
+    checkOnlyListOf(book.get(), mode, added);
+    choose(book.get(), QStringLiteral("業者"));
+    doubleClickRow(left, 1);
+    added << QStringLiteral("設計A|a@arch.jp");
+    checkOnlyListOf(book.get(), mode, added);
+    choose(book.get(), QStringLiteral("取引先"));
+    doubleClickRow(left, 1);
+    added << QStringLiteral("工務店|k@corp.jp");
+    checkOnlyListOf(book.get(), mode, added);
+}
+
 void AddressBookTest::handBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("転送") << "send";
-    QTest::newRow("閉じる") << "close";
-    QTest::newRow("close box") << "closebox";
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
+    const QStringList none;
+    const QString noMail = QStringLiteral("山本 花子|");         // double-clicked
+    const QString customer = QStringLiteral("山田 太郎|taro@x.jp"); // by the CC button
+    const QString office = QStringLiteral("設計A|a@arch.jp");    // by the BCC button
+    QTest::newRow("転送") << "send" << 2 << none << QStringList({noMail, customer}) << QStringList{office};
+    QTest::newRow("転送, opened for To") << "send" << 1 << QStringList{noMail} << QStringList{customer}
+                                         << QStringList{office};
+    QTest::newRow("転送, opened for BCC") << "send" << 3 << none << QStringList{customer}
+                                          << QStringList({noMail, office});
+    QTest::newRow("閉じる") << "close" << 2 << none << none << none;
+    QTest::newRow("閉じる, opened for To") << "close" << 1 << none << none << none;
+    QTest::newRow("close box") << "closebox" << 2 << none << none << none;
+    QTest::newRow("close box, opened for BCC") << "closebox" << 3 << none << none << none;
 }
 
 void AddressBookTest::handBack()
 {
     QFETCH(QString, how);
+    QFETCH(int, mode);
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, bcc);
     Office o;
     // Set before the pick so that the check after it shows the pick put the mode back to 0.
     o.app.ctx().mail.CustomerPickMode = 0;
     // The hook runs while PickMailRecipients shows the book, so every action on the book happens
     // inside it.
-    WindowRegistry::setModalHook([how](QDialog* dialog) {
+    WindowRegistry::setModalHook([how, mode](QDialog* dialog) {
         auto* book = qobject_cast<MailAddPopForm*>(dialog);
         // whatever fails below, the book is closed so that the pick returns
         struct Closer {
@@ -424,11 +490,9 @@
         } closer{dialog};
         QVERIFY(book && QTest::qWaitForWindowExposed(book));
         QTreeWidget* left = book->userList();
-        // opened for CC: a double click adds the row to the CC list
-        const QPoint row3 = left->visualItemRect(left->topLevelItem(2)).center();
-        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, row3);
-        QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, row3);
-        QCOMPARE(names(book->recipientList(2)), QStringList{"山本 花子"});
+        // a double click adds the row to the list the book was opened for
+        doubleClickRow(left, 3);
+        checkOnlyListOf(book, mode, QStringList{QStringLiteral("山本 花子|")});
         // Then 山田 by the CC button and 設計A by the BCC button.
         selectRows(left, {2});
         QTest::mouseClick(button(book, "CCbtn"), Qt::LeftButton);
@@ -441,7 +505,7 @@
         else
             book->close();
     });
-    const auto picked = PickMailRecipients(o.app.ctx(), 2);
+    const auto picked = PickMailRecipients(o.app.ctx(), mode);
     QCOMPARE(o.app.ctx().mail.CustomerPickMode, 0);
     // Only 転送 hands recipients back; 閉じる and the close box give no value.
     if (how != "send") {
@@ -449,10 +513,10 @@
         return;
     }
     QVERIFY(picked);
-    QCOMPARE(pairs(picked->to), QStringList{});
-    // The CC list keeps the order added: 山本 (no mail) first, then 山田.
-    QCOMPARE(pairs(picked->cc), QStringList({QStringLiteral("山本 花子|"), QStringLiteral("山田 太郎|taro@x.jp")}));
-    QCOMPARE(pairs(picked->bcc), QStringList{QStringLiteral("設計A|a@arch.jp")});
+    // Each list keeps the order added: the double-clicked row comes before a button's.
+    QCOMPARE(pairs(picked->to), to);
+    QCOMPARE(pairs(picked->cc), cc);
+    QCOMPARE(pairs(picked->bcc), bcc);
 }
 
 void AddressBookTest::customerMasterButton()
@@ -486,12 +550,9 @@
         // After the master closes, the book's mode 2 is back and its listing is unchanged.
         QCOMPARE(o.app.ctx().mail.CustomerPickMode, 2);
         QCOMPARE(rowsOf(book->userList()), before);
-        QTreeWidget* left = book->userList();
-        const QPoint row1 = left->visualItemRect(left->topLevelItem(0)).center();
-        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, row1);
         // The book still adds a double-clicked row to CC after the master has come and gone.
-        QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, row1);
-        QCOMPARE(names(book->recipientList(2)), QStringList{"佐藤 一"});
+        doubleClickRow(book->userList(), 1);
+        checkOnlyListOf(book, 2, QStringList{QStringLiteral("佐藤 一|sato@x.jp")});
         book->close();
     });
     PickMailRecipients(o.app.ctx(), 2);
@@ -543,12 +604,9 @@
         QVERIFY(book && QTest::qWaitForWindowExposed(book));
         QTreeWidget* left = book->userList();
         // Opened from Command2, the book adds double-clicked rows to its CC list.
-        for (int row : {2, 4}) { // a customer, then an architect's office
-            const QPoint at = left->visualItemRect(left->topLevelItem(row - 1)).center();
-            QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, at);
-        }
-        QCOMPARE(names(book->recipientList(2)), QStringList({"山田 太郎", "設計A"}));
+        for (int row : {2, 4}) // a customer, then an architect's office
+            doubleClickRow(left, row);
+        checkOnlyListOf(book, 2, QStringList({QStringLiteral("山田 太郎|taro@x.jp"), QStringLiteral("設計A|a@arch.jp")}));
         QTest::mouseClick(button(book, transfer ? "SendBtn" : "CloseBtn"), Qt::LeftButton);
     });
     QTest::mouseClick(compose->findChild<QPushButton*>("Command2"), Qt::LeftButton);
